The simulator program is meant to append to its record file, but no test runs it twice on one file. A program that emptied the record at start would pass today. We want a test which shows that a second run keeps the first run's lines unchanged and puts its own after them. The record and fault files that the program tests use also have fixed names, so test processes running side by side can disturb each other, and a test that ends early leaves them behind. Please make those files private to their test and always cleaned up.

The record file is a promise of the program. The `record_file` option is documented as "every request appended as one JSON line", so somebody who restarts the simulator with the same file expects to find the earlier requests still there. The existing test relies on that promise only in a comment: it says that recording appends and therefore removes the old file first. Because it starts from no file and runs the program once, it cannot tell appending from truncating.

A concrete case shows the gap. Suppose the program opened its record in truncating mode. The present test removes `sim-program-record.jsonl`, makes its five requests, stops the program and counts five lines, so `EXPECT_EQ(lines, 5)` holds. With two runs on one file, the first making two requests and the second three, an appending program leaves five lines, while a truncating one leaves three.

So I need a test that starts the program twice with the same arguments and looks at the file after each run. The file is safe to read once `wait_exit` has returned 0, which is the order in which the present test does it: signal, wait, then open the record. I keep that order, and I use `ASSERT_EQ` for the exit status, since a record read from a program that is still running or has failed would only produce confusing follow-up failures.

Counting alone is not quite enough. A program that rewrote the earlier lines, or put new ones in front of them, could still arrive at five. I therefore keep the lines read after the first run and compare them with the beginning of the file after the second. To make that comparison meaningful, the two runs ask about different instances, so their lines should differ by the request path. I do not check for particular fields in a line, because the exact shape of a record line is not what this test is about.

The two runs also make different numbers of requests, two and three. With equal numbers the count would still reveal truncation, but a failure message would be harder to read, because "the file holds only the last run" and "the file holds only the first run" would give the same number. With two and three, a result of 3 or 2 in place of 5 says which run survived.

The new test needs a record file of its own, and that brings up the way the existing test names its files. Both `sim-program-record.jsonl` and `sim-program-faults.json` are fixed names directly under `::testing::TempDir()`. Two test processes sharing that folder would append to the same record, so one of them could count up to ten lines where it expects five, or lose lines when the other removes the file. Adding one more fixed name would extend the problem to the new test.

The removal is weak as well. It stands in the last two lines of the test body, so an exception or a fatal assertion earlier in the body skips it and leaves the files in the folder. The new test has three fatal assertions inside a loop, so cleanup at the end of the body would be a poor fit there. Tying the file to an object with a destructor solves this for both tests, whichever way the body is left.

That leads me to a small class, `TempFile`, which holds a path and removes the file in its destructor. The path contains the process id and a counter, so for process 4711 the first file becomes `sim-4711-1-record.jsonl` under the temporary folder and the second `sim-4711-2-faults.json`. I put the varying part in front of the name so that the extensions `.jsonl` and `.json` stay at the end, as they are now.

The process id alone does not rule out leftovers. A test process that is killed runs no destructors, and the system may later give the same id to another process. A stale record would then be appended to and spoil the count, which is exactly what the present comment warns about. The constructor therefore also removes whatever stands at the path, so the guarantee of the old `std::remove(record.c_str())` is kept and moves to the one place where the path is made. Copying is deleted, because a copy would remove the file while the first object still uses it.

Destruction order matters here. `Program` is killed on destruction if it is still running, and local objects are destroyed in reverse order of declaration. I declare the `TempFile` objects before the `Program` in both tests, so the process is gone before its record is removed. The reverse order would let a live program go on writing to a file that has already been unlinked, which is harmless on POSIX but untidy, and a program that reopened the path would create it again.

Both tests read the record and want to know that each line is valid JSON. The present test does that with a loop in its body. I move the loop into a helper, `recorded_lines`, which keeps the same `EXPECT_FALSE` on `is_discarded()` with the line as its message and returns the lines. The existing test then compares the size with `5u`, and the new test uses the returned strings for its comparison. If the file cannot be opened, the helper returns an empty list, so the count fails just as it does now with `lines` at 0.

I considered a cheaper variant: write a line into the record by hand and start the program once. It would show that existing content survives, but the content would be invented by the test, not produced by the program. It would also say nothing about a program that treats a file of its own in a special way, for example by reading it back and writing it out again. Two real runs cost one more process start and cover the situation a user meets.

For the new test I follow the values after each run. Before the first run the remembered list is empty; after two requests the file must hold 0 + 2 = 2 lines, and the comparison with an empty beginning is trivially true. After the second run it must hold 2 + 3 = 5 lines, and its first two must equal the remembered two. The size check has to be fatal, because cutting the list down to the remembered length makes sense only when the list is at least that long. Each answer is also checked for its instance's state, `open` for the first and `close` for the second, so a request that never reached the program is reported as such.

The program itself does not change, and the existing test keeps its arguments apart from the two paths, and its expected count of five. The second instance is given with an empty key and queried with the global key, in the same form that the existing test uses. The comment at the top of the file lists what the tests cover, so I add the growing record file to it.

@@ -1,5 +1,6 @@
 // The evolution-sim program itself: its command line, the LISTENING line, logs that never
-// hold a key, and a clean stop on SIGTERM and SIGINT.
+// hold a key, a record file that grows over several runs, and a clean stop on SIGTERM and
+// SIGINT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,42 @@
 // itself was logged.
 const std::string kProgramGlobalKey = "GLOBAL-6b1f0c2e9d";
 const std::string kProgramInstanceKey = "INSTANCE-a77e51c3";
+
+// The path of a file that belongs to one test only. The file is removed on destruction, so it also
+// goes away when a test ends early. Declare it before the Program that uses it: the program is then
+// gone before its file is.
+class TempFile {
+public:
+    // `name` comes last in the path, so that its extension is kept.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "sim-" + std::to_string(getpid()) + "-" +
+                std::to_string(++made_) + "-" + name) {
+        // A killed test process leaves its files behind, and its process id can come up again.
+        // Recording appends, so such old lines would spoil a count.
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    static inline int made_ = 0;
+};
+
+// The lines of a record file, each checked to be JSON. Complete only once the program has ended;
+// empty when there is no such file.
+std::vector<std::string> recorded_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // One run of the program; killed on destruction if still running.
 class Program {
@@ -163,21 +200,20 @@
 }
 
 TEST(Program, ServesItsOptionsAndStopsCleanly) {
-    const std::string record = ::testing::TempDir() + "sim-program-record.jsonl";
-    const std::string faults = ::testing::TempDir() + "sim-program-faults.json";
-    // Recording appends, so lines left by an earlier run would spoil the count below.
-    std::remove(record.c_str());
+    const TempFile record("record.jsonl");
+    const TempFile faults("faults.json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
-    std::ofstream(faults) << R"([{"path":"/message/*","kind":"status","status":503,"times":1}])";
+    std::ofstream(faults.path())
+        << R"([{"path":"/message/*","kind":"status","status":503,"times":1}])";
 
     auto args = base_args();
     // An instance is given as name:key:state. The one named fila has an empty key, so it is
     // queried with the global key below.
     const std::vector<std::string> extra{"--instance",     "tarvo:" + kProgramInstanceKey + ":open",
                                          "--instance",     "fila::close",
-                                         "--record",       record,
-                                         "--fault-file",   faults,
+                                         "--record",       record.path(),
+                                         "--fault-file",   faults.path(),
                                          "--picture-base", "https://fotos.test/"};
     args.insert(args.end(), extra.begin(), extra.end());
     Program p(args);
@@ -202,21 +238,57 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0);
 
-    std::ifstream in(record);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
-    }
     // Two state queries, two messages, including the one answered with 503, and one picture query.
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(recorded_lines(record.path()).size(), 5u);
     const std::string log = p.stderr_text();
     // Finding the path first proves that requests are logged at all; without it, an empty log
     // would pass the two key checks.
     EXPECT_NE(log.find("/message/sendText/tarvo"), std::string::npos) << log;
     EXPECT_EQ(log.find(kProgramGlobalKey), std::string::npos) << log;
     EXPECT_EQ(log.find(kProgramInstanceKey), std::string::npos) << log;
-    std::remove(record.c_str());
-    std::remove(faults.c_str());
+}
+
+TEST(Program, AddsToTheRecordOfAnEarlierRun) {
+    const TempFile record("runs.jsonl");
+    auto args = base_args();
+    const std::vector<std::string> extra{"--instance", "first:" + kProgramInstanceKey + ":open",
+                                         "--instance", "second::close",
+                                         "--record",   record.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+
+    // Each run asks about another instance and a different number of times, so that a wrong count
+    // tells which run's lines are missing.
+    const struct {
+        const char* instance;
+        std::string key;
+        const char* state;
+        std::size_t requests;
+    } runs[] = {
+        {"first", kProgramInstanceKey, "open", 2},
+        {"second", kProgramGlobalKey, "close", 3},
+    };
+    std::vector<std::string> earlier;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.instance);
+        Program p(args);
+        const int port = listening_port(p);
+        ASSERT_GT(port, 0);
+        const std::string path = std::string("/instance/connectionState/") + run.instance;
+        for (std::size_t i = 0; i < run.requests; ++i) {
+            const Answer state = ask(port, "GET", path, run.key);
+            EXPECT_EQ(state.json()["instance"]["state"], run.state);
+        }
+        p.signal(SIGTERM);
+        ASSERT_EQ(p.wait_exit(), 0);
+
+        const std::vector<std::string> lines = recorded_lines(record.path());
+        ASSERT_EQ(lines.size(), earlier.size() + run.requests);
+        // The count alone would accept earlier lines that were rewritten or moved.
+        std::vector<std::string> front = lines;
+        front.resize(earlier.size());
+        EXPECT_EQ(front, earlier);
+        earlier = lines;
+    }
 }
 
 TEST(Program, StopsOnSigintWhileAnAnswerIsDelayed) {
